The playback tests for the makers' layouts play each recording once and then close the port. Nothing there shows that a maker's decoder still works when the host stops the port at the end and plays the same open recording again, although the player promises that a play after a stop starts at the first frame. Please cover this replay for every layout in the suite. The second pass should reach the end of the recording and deliver the same frames as the first, with the same demands on stamps, frame types and picture quality. The existing single-pass checks must stay as strict as they are.

`Play` drives exactly one pass: it calls `Quorbel_Play`, waits up to 20 seconds for one message, expects it to be `kEndMessage`, and closes the port. `PicturesComeFromTheMakersLibrary` then expects as many pictures as `rec.index` has entries and checks stamp, frame type and PSNR for each. This covers a decoder that starts fresh and runs once. It does not cover a decoder that has already run to the end of the stream and then has to begin again at the first key frame.

That second situation matters for these layouts because the pictures come from a separately loaded decoder library that keeps state between frames. The player's contract says that `Quorbel_Stop` pauses and rewinds, that the next `Quorbel_Play` starts at the first frame, and that the end message is posted at each arrival at the end. A host with a stop button and a play button relies on all three. If the rewind moved the reader but left the decoder unusable, the present test would still pass.

Calling the existing helper twice from a test would not exercise this. `Play` ends with `Quorbel_CloseFile`, so a second call works on a newly opened recording, probably with a new decoder as well. The repetition has to happen inside `Play`, between registering the callbacks and closing the port. I therefore give `Play` a `rounds` parameter with a default of 1, so existing calls keep their single pass. Registering the callbacks can stay outside the loop, because they are cleared by closing and not by stopping.

Inside the loop, every round after the first calls `Quorbel_Stop` before `Quorbel_Play`. I do not check the result of the stop separately: if it fails to rewind, the second round cannot deliver the whole recording again, and the picture count or the end message shows that. The result of `Quorbel_Play` stays unchecked too, since the contract says that 0 does not mean failure there. The wait for the end message moves into the loop and stays an EXPECT, so the port is still closed when a round times out. Its failure text gains the round number, because otherwise one could not tell which pass got stuck.

A seek back to frame 0 would be another way to repeat the recording, but it tests a different promise. `Quorbel_SetCurrentFrameNum` delivers its picture on the caller's thread and then lets playback go on with the next frame. Stop followed by play is the simpler sequence, and its result is plainly defined: the whole recording once more.

The replay needs the same per-picture checks as the single pass, so I move them into a fixture helper, `ExpectPictures`, instead of writing them twice. It expects `frames * rounds` pictures and compares picture `i` with index entry `i % frames`. With one round the modulo changes nothing for any valid `i`, so the count, the stamps, the frame type of 4 for `kCodecDycHik` and 3 otherwise, and the 30.0 bound all stay as they are. An empty index is harmless: the count check then allows only an empty picture list, and the loop that uses the modulo does not run.

Take a recording with 10 index entries. Today `Play(rec)` gives 10 pictures, and a decoder that goes silent after a rewind passes unnoticed. With two rounds, 20 pictures are expected. Picture 10 must carry the stamp of entry 0, and picture 13 that of entry 3, reported as round 1, frame 3 if it is wrong. A decoder that stays silent in the second pass gives 10 pictures and fails the count check. If it delivers all 20 but the later ones are damaged, the PSNR check fails on exactly those.

The new test should pin down just this sequence, and as a parameterised test it runs for every layout in the suite. Because the two passes share one picture list, the order across the stop is checked as well: any picture missing or repeated around the rewind changes the total or shifts the stamps after it. The cost is one more pass over the recording per layout, delivered through the decode callback as fast as the pictures decode.

@@ -84,8 +84,9 @@
     if (GetParam().tweak) GetParam().tweak(o);
     return samplegen::WriteRecording(o, dir_.File("rec.bin"));
   }
-  // Plays the recording on a port through the decode callback to its end.
-  std::vector<Picture> Play(const samplegen::WrittenRecording& rec) {
+  // Plays the recording on a port through the decode callback to its end, rounds times without
+  // closing it: the port is stopped before each further round. Returns the pictures of all rounds.
+  std::vector<Picture> Play(const samplegen::WrittenRecording& rec, int rounds = 1) {
     // Every case uses port 7. CloseFile at the end frees it for the next one.
     constexpr int32_t kPort = 7;
     gRecording = &rec;
@@ -98,16 +99,34 @@
     EXPECT_EQ(Quorbel_GetFileTotalFrames(kPort), int32_t(rec.index.size()));
     Quorbel_SetDecCallBack(kPort, &OnPicture, nullptr);
     Quorbel_SetFileEndMsg(kPort, window_.Window(), kEndMessage);
-    Quorbel_Play(kPort, window_.Window());
-    const auto end = window_.GetMessage(20s);
-    // Checked with EXPECT so CloseFile still runs and the port is freed even when no end message
-    // came.
-    EXPECT_TRUE(end && end->id == kEndMessage) << "the recording plays to its end";
+    for (int round = 0; round < rounds; ++round) {
+      // Stop rewinds, so the Play after it starts at the first frame again.
+      if (round > 0) Quorbel_Stop(kPort);
+      Quorbel_Play(kPort, window_.Window());
+      const auto end = window_.GetMessage(20s);
+      // Checked with EXPECT so CloseFile still runs and the port is freed even when no end message
+      // came.
+      EXPECT_TRUE(end && end->id == kEndMessage) << "the recording plays to its end, round " << round;
+    }
     EXPECT_EQ(Quorbel_CloseFile(kPort), 1);
     gRecording = nullptr;
     std::lock_guard lock(gMutex);
     // Returns the pictures and leaves the global list empty for the next case.
     return std::exchange(gPictures, {});
+  }
+
+  // Expects one good picture per indexed frame, in index order, and that once for each round.
+  static void ExpectPictures(const samplegen::WrittenRecording& rec, const std::vector<Picture>& pictures,
+                             int rounds = 1) {
+    const size_t frames = rec.index.size();
+    ASSERT_EQ(pictures.size(), frames * size_t(rounds));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i / frames << ", frame " << i % frames);
+      EXPECT_EQ(pictures[i].info.stamp, int32_t(rec.index[i % frames].time));
+      // Frame type 4 only for the DycHik codec kind, 3 for every other.
+      EXPECT_EQ(pictures[i].info.frameType, rec.codecKind == quorbel::kCodecDycHik ? 4 : 3);
+      EXPECT_GE(pictures[i].psnr, 30.0);
+    }
   }
 
   testsupport::TempDir dir_{"quorbel-makers"};
@@ -119,14 +138,14 @@
 TEST_P(MakerDecoderPlayback, PicturesComeFromTheMakersLibrary) {
   const samplegen::WrittenRecording rec = Write();
   ASSERT_TRUE(rec.ok()) << rec.error;
-  const std::vector<Picture> pictures = Play(rec);
-  ASSERT_EQ(pictures.size(), rec.index.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].info.stamp, int32_t(rec.index[i].time)) << i;
-    // Frame type 4 only for the DycHik codec kind, 3 for every other.
-    EXPECT_EQ(pictures[i].info.frameType, rec.codecKind == quorbel::kCodecDycHik ? 4 : 3) << i;
-    EXPECT_GE(pictures[i].psnr, 30.0) << i;
-  }
+  ExpectPictures(rec, Play(rec));
+}
+
+// The maker's decoder has already run to the end of the stream when the second round begins.
+TEST_P(MakerDecoderPlayback, StoppedAtItsEndItPlaysAgainFromTheFirstFrame) {
+  const samplegen::WrittenRecording rec = Write();
+  ASSERT_TRUE(rec.ok()) << rec.error;
+  ExpectPictures(rec, Play(rec, 2), 2);
 }
 
 TEST_P(MakerDecoderPlayback, WithoutTheLibraryItPlaysWithoutPictures) {
